Listeners on a symbol cannot tell what a change replaced. A rename reports the new name but no previous one, and a flags change reports neither value. Loading a record into a symbol that already has listeners changes its name and flags without telling anybody. Code that keeps an index by name, or redraws when one flag flips, therefore needs its own copy of the state. Listeners should receive both the new and the previous value for name and flags, including when loading really changes them. A load that fails partway should leave name and flags untouched.

`SetName` already ignores an unchanged name, but when the name differs it assigns the new one and only then fires, with `nullptr` as the old value. The old text is gone by that point, so a listener has no way to ask for it. `SetFlags` is thinner still, because it passes `nullptr` for both values. The event type has `GetOldValue` and `GetNewValue`, so the channel exists and the symbol just leaves it partly empty.

The loading branch of `Serialize` has a different gap. It reads straight into `m_strName` and `m_nFlags` and returns at tag 0 without firing anything. For an object the archive has just created this hardly matters, since it probably has no listeners yet. For a symbol that is already in use and is read over, the comment at the top of the file promises that listeners hear of real changes, and this path does not keep that promise.

For the name I copy the argument into a local string and swap it with the member. The copy is the only step that can throw, and it happens before the member is touched, so a failed allocation leaves the old name in place. `std::exchange` on the string would be shorter, but it moves the old name out before assigning the new one, and an exception in that assignment would lose the name. For the flags, which are plain integers, `std::exchange` is fine and needs only `<utility>`. The new-value pointer for the name stays `&m_strName`, as it is today.

In the loading branch I read into locals that start as the current name and flags, and store them only at the closing tag. The obvious alternative is to call `SetName` and `SetFlags` there. That would serve the name listeners while the old flags are still in place, so they could see a half-loaded symbol. Storing both members first and firing afterwards avoids this. The locals have to start from the members because zero flags are not written, and reading such a record must keep leaving the flags alone.

Take a symbol named "Wall" with flags 0. `SetName(L"Door")` now gives a listener a pointer to "Door" and a null old value; afterwards the old value points to "Wall". `SetFlags(4)` now delivers two null pointers; afterwards they point to 4 and 0. If a record with the name "Door" and no flags entry is loaded into that same symbol, the present code renames it silently. The new code fires `SymbolPropName` once with "Door" and "Wall", and fires nothing for the flags.

Failure during loading changes in a way a caller can notice. If a record holds a name and then an unknown tag, today the name has already been overwritten when `ar.Fail` throws. With locals, the exception still goes out the same way, but the symbol keeps its previous name and flags and no listener is served. The bytes written and the tags accepted stay as they are, so stored drawings are not affected.

The pointers refer to the member or to local variables, so they are good only while the listener is being served, and anyone who wants the old name later must copy it. The opening comment should say this along with the value types, because the event carries only `const void*`. `Layer` and `Linetype` derive from `Symbol`, and their own loading probably surrounds this one, so a listener may hear of the name before the derived fields are read. I also still have to check that no existing listener treats a null flags value as meaningful.

Tests should connect a recording listener that copies both values while it is served. They should cover a rename, a flags change, and a call with an equal value that fires nothing. For loading, one test should read a different record into a connected symbol and check that both members are already set when the first event arrives. Another should load an identical record and expect silence, and a last one should use an unknown tag after the name and check that the old name survives.

@@ -1,5 +1,7 @@
 /*
- * Holds a named table entry's state and tells its listeners when the name or flags really change.
+ * Holds a named table entry's state and tells its listeners when the name or flags really change,
+ * through a setter or through loading. They get the new and the old value, a std::wstring for the
+ * name and a uint16_t for the flags; the pointers are good only while the listener is served.
  * Its count of users is separate from the reference count that owns the object: it calls SetLive
  * when the first user arrives and when the last one leaves. Only name and flags are stored.
  */
@@ -7,6 +9,8 @@
 
 #include "platform/fw/Archive.h"
 #include "platform/fw/MessageService.h"
+
+#include <utility>
 
 namespace Zeichna {
 
@@ -36,16 +40,18 @@
 bool Symbol::SetName(const std::wstring& name)
 {
     if (name == m_strName) return false;
-    m_strName = name;
-    FirePropertyChange(SymbolPropName, &m_strName, nullptr);
+    // The copy comes first: if it throws, the symbol keeps its name.
+    std::wstring oldName = name;
+    m_strName.swap(oldName);
+    FirePropertyChange(SymbolPropName, &m_strName, &oldName);
     return true;
 }
 
 void Symbol::SetFlags(uint16_t flags)
 {
     if (flags == m_nFlags) return;
-    m_nFlags = flags;
-    FirePropertyChange(SymbolPropFlags, nullptr, nullptr);
+    const uint16_t oldFlags = std::exchange(m_nFlags, flags);
+    FirePropertyChange(SymbolPropFlags, &flags, &oldFlags);
 }
 
 // SetLive runs while the count is still 0, so IsLive is false inside it. If it throws, the user is
@@ -109,13 +115,25 @@
         ar << static_cast<uint8_t>(0);
         return;
     }
+    // Read aside and stored at the end tag, so a record that fails partway changes nothing. What the
+    // record leaves out keeps its present value.
+    std::wstring name = m_strName;
+    uint16_t flags = m_nFlags;
     for (;;) {
         uint8_t tag = 0;
         ar >> tag;
         switch (tag) {
-        case 0: return;
-        case 1: ar >> m_strName; break;
-        case 2: ar >> m_nFlags; break;
+        case 0: {
+            // Both members are set before any listener is served, so none sees a half-loaded symbol.
+            // After the swap the local holds the old name.
+            m_strName.swap(name);
+            const uint16_t oldFlags = std::exchange(m_nFlags, flags);
+            if (name != m_strName) FirePropertyChange(SymbolPropName, &m_strName, &name);
+            if (flags != oldFlags) FirePropertyChange(SymbolPropFlags, &flags, &oldFlags);
+            return;
+        }
+        case 1: ar >> name; break;
+        case 2: ar >> flags; break;
         // Records carry no length, so an unknown tag cannot be skipped.
         default: ar.Fail(fw::ArchiveException::genericException);
         }
